When a check in the site page tests fails, the output rarely says why. A wait for a page load ends with a bare false, whether the load failed, was refused or never started. A wrong badge text does not show whether the counter or the label is behind, and a site that never goes quiet does not say which side is still busy. We want a failing test to log what the page, its history, the badges, the visible panel and the site were doing, without login tokens from page addresses. Passing tests should log nothing extra.

The checks in these tests are sound, but most of them are poor witnesses. In `loadsItsLinkOnceAndBrowses` the first thing verified is `finished.wait(testsupport::EventTimeoutMs)`, where `finished` spies on `WebView::didFinishLoad`. If that signal does not arrive, the check fails after 60000 ms, and all it can report is that the expression was false.

That one false covers several different faults. The load may have failed, in which case `WebView` emits `didFailLoad` with an error text that no test listens to. The navigation may have been refused, which has its own signal, `navigationRefused`. The load may also never have started, or it may still be running on a slow machine. Each of these leads to a different part of the program, and the information that separates them is lost when the local screen is destroyed.

The badge test has the same weakness in another form. After `UpdateMailBadge` is posted, the mail label must read "3". If it reads "2", the comparison prints both texts, but the reader cannot tell whether `BadgeCounters` missed the notification or the counter rose and the label did not follow. The menu test compares `visiblePanel()` with a value of an enum that is not registered with Qt's meta-object system, so its output is probably a number at best. `init` verifies `quietSite`, which returns false both when the client is still working and when the site has not answered, and it does not say which.

I could put a message on each check with `QVERIFY2`, but that does not fit well. `QCOMPARE` takes no message, and several of the checks that matter here are comparisons. Every wait would need its own text, and the next check somebody adds would start out silent again. A `cleanup` slot that asks `QTest::currentTestFailed()` would cover all checks, but it runs after the test function has returned, when the screen, which is a local or belongs to a local container, is already gone.

So I choose a small object that lives inside the test function. `WebPageReport` connects to the web view's signals and to `BadgeCounters::changed`, keeps a short list of events with their times, and in its destructor logs them if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at exactly the right moment. Because the object is declared after the screen, or after the container that owns the screen, it is destroyed first, and the screen can still be asked for its state.

The place of the declaration matters at the other end too. `moduleWebView()` is null until the view has loaded, so the report has to be made after `loadViewIfNeeded()` in the layout test and after the window is shown in the other three. A `didStartLoad` emitted before that point would be missed. I accept this, because the final state also logs whether the page is loading, and the list of pages the site was asked for shows whether the request went out. In the load test I declare the report just before the signal spy, so it hears everything the spy hears.

Consider a failed load of the blog page. Under the present lines the output is the false wait and nothing more. Under the new lines it is followed by an event such as "+35 ms: load failed: ..." with the view's own error text, then the page, its loading flag and whether it can go back or forward, and then the pages the site received. The wait itself still takes its full time, since I only want to explain the failure and not change what the test waits for.

For the mail badge, suppose the label stays at "2". If the counter rose, the log holds the event "Mails counter at 3" and the closing line shows counter 3 beside label "2", which points at the screen. If the counter did not rise, there is no such event and both read 2, which points at the notification or its observer. Today the two cases give the same comparison output.

Addresses need some care. The link in the load test carries `loginToken=member-token`, and although that is only a test value, `SecretStore` promises that its values never reach a log line, and a test helper should not start a different habit. I therefore log only the page an address names. For `index.php?do=/mobile/blog/&loginToken=member-token&` that is `/mobile/blog/`, and for `mobile/blog/more/`, which has no "do" value, it is the path `/mobile/blog/more/`. These are the same names `FixtureSite::keyFor` is documented to give for pages, so the page and the site's requests can be compared directly.

In `init` there is no screen to report on, so a plain warning is enough there. I keep the result of `quietSite` in a local, and when it is false I log `clientIdle()`, the site's `isQuiet()` and the pages asked for, before verifying the local. Both are read just after the wait has given up, so a side that becomes quiet in that instant would look innocent. That is a narrow case, and the request list still helps with it. I guard the warning with a condition so that `clientIdle()` is not called a second time when all is well.

No existing expectation changes: every check keeps its condition, its order and its time limit. The handlers only append strings to a list, so they should not disturb the timing of the loads. When a test passes, the destructor reads one flag and returns, so a green run prints the same as before.

I see no need for a test of the report itself, since that would require a test that fails on purpose. What has to hold is that all four test functions still pass and stay silent. To check the output by hand, it is enough to change one expected value temporarily, for example the mail label's "3", and read what the log says about the counter and the label.

@@ -12,11 +12,95 @@
 #include "platform/ui/webview.h"
 #include "shell/webviewcontroller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace shelltesting;
+
+namespace {
+
+// The page an address names: its "do" path, else its own path. The rest of the query stays out of
+// the log, for it may hold a login token.
+QString pageInAddress(const QUrl &url)
+{
+    const QString page = QUrlQuery(url).queryItemValue(QStringLiteral("do"), QUrl::FullyDecoded);
+    return page.isEmpty() ? url.path() : page;
+}
+
+// The pages the site was asked for since its requests were last forgotten, in order.
+QStringList pagesAsked(const fixture::FixtureSite &site)
+{
+    QStringList pages;
+    const QList<fixture::Request> requests = site.requests();
+    for (const fixture::Request &request : requests)
+        pages.append(fixture::FixtureSite::keyFor(request));
+    return pages;
+}
+
+// Notes what the page and the badge counters do, and logs it with the screen's state if the test
+// has failed by the time the report goes. Make it once the screen's view has loaded, and after the
+// screen (or the container that owns it), so that the screen is still there to be asked.
+class WebPageReport : public QObject
+{
+public:
+    WebPageReport(const WebViewController *screen, const fixture::FixtureSite &site)
+        : m_screen(screen), m_site(site)
+    {
+        m_clock.start();
+        const WebView *web = screen->moduleWebView();
+        connect(web, &WebView::didStartLoad, this, [this] { note(QStringLiteral("load started")); });
+        connect(web, &WebView::didFinishLoad, this, [this] { note(QStringLiteral("load finished")); });
+        connect(web, &WebView::didFailLoad, this,
+                [this](const QString &error) { note(QStringLiteral("load failed: ") + error); });
+        connect(web, &WebView::navigationRefused, this,
+                [this](const QUrl &url) { note(QStringLiteral("refused: ") + pageInAddress(url)); });
+        connect(&BadgeCounters::shared(), &BadgeCounters::changed, this, [this](BadgeCounters::Kind kind, int value) {
+            const char *name = QMetaEnum::fromType<BadgeCounters::Kind>().valueToKey(static_cast<int>(kind));
+            note(QStringLiteral("%1 counter at %2").arg(QLatin1String(name)).arg(value));
+        });
+    }
+
+    ~WebPageReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &event : std::as_const(m_events))
+            qWarning().noquote() << event;
+        const WebView *web = m_screen->moduleWebView();
+        qWarning() << "page" << pageInAddress(web->url()) << "loading" << web->isLoading() << "can go back"
+                   << web->canGoBack() << "can go forward" << web->canGoForward();
+        qWarning() << "site was asked for" << pagesAsked(m_site);
+        const BadgeCounters &counters = BadgeCounters::shared();
+        logBadge("mails", counters.numberMails(), m_screen->numberMailsLabel());
+        logBadge("notifications", counters.numberNotifications(), m_screen->numberNotificationsLabel());
+        qWarning() << "screen is on screen" << m_screen->isOnScreen();
+        if (const SidePanelController *panels = m_screen->sidePanelController())
+            qWarning() << "visible panel (0 centre, 1 left, 2 right)" << static_cast<int>(panels->visiblePanel());
+    }
+
+private:
+    void note(const QString &what)
+    {
+        m_events.append(QStringLiteral("+%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+    void logBadge(const char *name, int counter, const QLabel *label) const
+    {
+        qWarning() << name << "counter" << counter << "label" << label->text() << "shown"
+                   << label->isVisibleTo(m_screen);
+    }
+
+    const WebViewController *m_screen;
+    const fixture::FixtureSite &m_site;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
+}
 
 // Every test shares one fixture site started in initTestCase; before each test, init checks that
 // the site is quiet and calls resetCounters, so the badge counts asserted below begin from the
@@ -29,7 +113,11 @@
     void initTestCase();
     void init()
     {
-        QVERIFY(testsupport::quietSite(*m_site));
+        const bool quiet = testsupport::quietSite(*m_site);
+        if (!quiet)
+            qWarning() << "never went quiet: client idle" << testsupport::clientIdle() << "site quiet"
+                       << m_site->isQuiet() << "site was asked for" << pagesAsked(*m_site);
+        QVERIFY(quiet);
         resetCounters();
     }
 
@@ -57,6 +145,7 @@
     screen.setLinkForWebView(m_site->url() + QStringLiteral("index.php?do=/mobile/user/profile/"));
     screen.resize(320, 568);
     screen.loadViewIfNeeded();
+    const WebPageReport report(&screen, *m_site);
     // The screen's content starts 20 points down, under the status band.
     QCOMPARE(screen.initPointForIos7(), QPoint(0, 20));
     const QRect web = screen.moduleWebView()->geometry();
@@ -83,6 +172,7 @@
     screen.setLinkForWebView(link);
     screen.resize(320, 568);
     screen.show();
+    const WebPageReport report(&screen, *m_site);
     QSignalSpy finished(screen.moduleWebView(), &WebView::didFinishLoad);
     // No load is called here: showing the screen is what starts loading its link.
     QVERIFY(finished.wait(testsupport::EventTimeoutMs));
@@ -116,6 +206,7 @@
     panels.setCenterPanel(screen);
     panels.resize(320, 568);
     panels.show();
+    const WebPageReport report(screen, *m_site);
     // Once shown as the centre panel, the screen counts as on screen, and only then does it show
     // badges.
     QVERIFY(screen->isOnScreen());
@@ -143,6 +234,7 @@
     panels.setCenterPanel(screen);
     panels.resize(320, 568);
     panels.show();
+    const WebPageReport report(screen, *m_site);
     screen->sidebarButton()->click();
     // With the animation scale at 0, finishTransition completes the slide at once, so the visible
     // panel can be read straight away.
